The output file tests check dropped and committed writes, but not the mode for a name that must not exist yet. Cover it: the name is taken immediately, a second writer is refused, discarding frees the name, and committing fills it. Otherwise, two writers could silently share a name.

The opening comment describes two subjects: how the temporary name is worked out, and what a real folder holds after dropped and committed writes. Neither concerns write_mode::new_name. The header promises that this mode creates the name at once, empty and exclusively, and that error() gives EEXIST when the name already exists. A regression there would probably go unnoticed, because a single writer would still produce the right file in the end.

I want a separate test with its own folder. The existing folder test ends by expecting exactly 2 entries, and its counts depend on the blocks before them, so extra steps there would make those numbers harder to follow. The opening comment should mention the third test, since its steps also build on one another.

The order of the steps matters. While the first writer is open, a second request for the same x.txt must report EEXIST. I make that request through a temporary object, so its destructor has already run when the next check looks for the path. That check therefore pins down two things: the name exists before any commit, and a refused writer does not remove the file that reserves it for someone else. After the first writer discards, the folder must be empty, which covers both the reserved name and the temporary file. Requesting x.txt again must then succeed, and after fputs of "new\n" and a commit, reading the path must give "new\n". Today these inputs are simply not exercised in this mode.

Both writers live in one process, so the test does not race two processes against each other. A deterministic sequence is enough to show that the name is reserved at opening and not at commit. The cleanup should respect KEEP_WORK, as the existing folder test does. Only the tests change, so the behaviour of output_file stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how output reaches its final name: the temporary name worked out from a path, then what a
  * real folder holds after writes that are dropped and writes that are committed. The second test
- * runs its steps on one folder, so each count of entries depends on the blocks before it.
+ * runs its steps on one folder, so each count of entries depends on the blocks before it. The third
+ * does the same, on a folder of its own, for a name that must not exist yet.
  */
 #include "desktop/files/output_file.h"
 
@@ -79,3 +80,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
     if (!getenv("KEEP_WORK")) fs::remove_all(dir);
 }
+
+// A new name is taken as soon as it is opened, and is free again once its writer discards.
+TEST(output_file, takes_a_new_name_at_once) {
+    char name[] = "/tmp/demo-output-XXXXXX";
+    const fs::path dir = mkdtemp(name);
+    const std::string path = (dir / "x.txt").string();
+    output_file first(path, write_mode::new_name);
+    ASSERT_TRUE(first.ok());
+    // The refused writer is gone by the next line, and must not take the first one's name with it.
+    EXPECT_EQ(output_file(path, write_mode::new_name).error(), EEXIST);
+    EXPECT_TRUE(fs::exists(path));
+    first.discard();
+    EXPECT_TRUE(fs::is_empty(dir));
+    output_file second(path, write_mode::new_name);
+    ASSERT_TRUE(second.ok());
+    fputs("new\n", second.stream());
+    EXPECT_TRUE(second.commit());
+    std::ifstream in(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new\n");
+    if (!getenv("KEEP_WORK")) fs::remove_all(dir);
+}
